The screen refusal test should notice when a warning names the wrong screen or fixture. Today a refusal of `AdminReports` is accepted even if the warning speaks of `AdminReportsFailed`, and a refusal over `seeded` is accepted if the warning speaks of `seeded-long`. The longer name contains the shorter one, so a mix-up between related entries goes unseen. The warning must name exactly the screen and the fixture that were asked for, and what the screen needs must still be checked. Please also cover `AdminReports` over `empty` and `AdminReportsFailed` over `printer`.

The refused half of the parameterised test takes the single warning and checks that it contains three strings: the screen, the fixture and the need. All three go through the same `warning.contains(part)`, which is a plain substring search. That is adequate for the need, which is a phrase inside a sentence. It is too weak for the other two, because they are identifiers and some identifiers in this catalog are prefixes of others.

The case of `AdminReports` over `printer` shows the problem. Suppose the warning reads "AdminReportsFailed over printer: needs the development server". Under the present check, `contains("AdminReports")` is true because the longer name starts with it, `contains("printer")` is true, and `contains("development server")` is true, so the test passes although the warning blames a different screen. The fixture has the same weakness: for `OrderConfirmedModalPrinter` over `seeded`, a warning that mentions only `seeded-long` satisfies `contains("seeded")`. These are the mistakes a refusal message is likely to make when two related entries share code, so the test is blind where it matters.

I want the two identifiers to match as whole names, while the need stays a substring. A small predicate, `namesWhole`, can do this with a `QRegularExpression` that refuses a match when the character before or after it could belong to a name. With it, the first warning above gives false for `AdminReports`, because the character after the match is the `F` of `Failed`, and the test fails as it should. A warning with `AdminReports` followed by a space or a colon gives true.

The obvious shortcut is `\b` on both sides, but it does not work for fixtures. A hyphen is not a word character, so `\bseeded\b` still matches inside `seeded-long`. The lookarounds therefore exclude both `\w` and the hyphen. Comparing the warning with a complete expected sentence would be stricter still, but it would tie this test to the exact wording produced by `renderEntry`, and the present test deliberately avoids that. Whole-name matching adds the missing precision without fixing the sentence.

The need keeps its substring check for a reason. Its values are descriptions such as "development server" or just "printer", and the warning is free to inflect or embed them. Making them whole words would add a constraint on prose that has nothing to do with confusing one entry with another. The name is passed through `QRegularExpression::escape`, so the hyphen in `seeded-long`, or any other special character in a later name, is taken literally.

One assumption remains to be checked against the text that `renderEntry` builds: the names in the warning have to be set off by something other than a letter, digit, underscore or hyphen. Spaces, quotes, colons and full stops all qualify, so any ordinary sentence probably meets this. If a message glued a hyphen directly to a fixture name, the new check would reject it.

The predicate needs tests of its own, because the parameterised cases only exercise it on warnings that are correct. One test pins that a text with `AdminReportsFailed` and `seeded-long` names those two but not `AdminReports`, `seeded` or `long`, which covers the boundary on either side. Another pins that a shorter name is still found when a longer one comes earlier in the same text, and that quotes and a full stop do not hide a name. That matters because the search must go on past the rejected first occurrence.

I also want both reports screens checked over the same two fixtures. The table has `AdminReportsFailed` over `empty` and `AdminReports` over `printer`, both lacking the development server. Adding the two crossed pairs means that, for each fixture, the long and the short name must each appear as themselves. Since the existing cases already establish that neither fixture has the development server, both new pairs should be refused for the same need.

@@ -1,6 +1,7 @@
 // A named screen whose arrangement needs something of its fixture (the simulated printer, the
 // development server) is refused over a fixture without it: nothing is drawn, and the one
 // warning says which screen, which fixture and what it needs. Over its own fixture it draws.
+#include <QRegularExpression>
 #include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.screen << " over " << c.fixture; }
 
+// Whether `text` names `name` itself and not only a longer name it is part of: a warning about
+// AdminReportsFailed does not name AdminReports, nor one about seeded-long the fixture seeded.
+// A hyphen belongs to a name here, so a word boundary (\b) would not do.
+bool namesWhole(const QString& text, const QString& name) {
+  const QRegularExpression whole(
+      QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
+  return text.contains(whole);
+}
+
+TEST(ScreenRefusalNames, ALongerNameDoesNotStandForAPartOfIt) {
+  const QString text = QStringLiteral("AdminReportsFailed over seeded-long: no printer");
+  EXPECT_TRUE(namesWhole(text, QStringLiteral("AdminReportsFailed")));
+  EXPECT_TRUE(namesWhole(text, QStringLiteral("seeded-long")));
+  EXPECT_FALSE(namesWhole(text, QStringLiteral("AdminReports")));
+  EXPECT_FALSE(namesWhole(text, QStringLiteral("seeded")));
+  EXPECT_FALSE(namesWhole(text, QStringLiteral("long")));
+}
+
+TEST(ScreenRefusalNames, AShorterNameIsFoundAfterALongerOneAndInQuotes) {
+  const QString text =
+      QStringLiteral("AdminReportsFailed and \"AdminReports\", over seeded-long and 'seeded'.");
+  EXPECT_TRUE(namesWhole(text, QStringLiteral("AdminReports")));
+  EXPECT_TRUE(namesWhole(text, QStringLiteral("seeded")));
+}
+
 class ScreenRefusal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenRefusal, AScreenIsDrawnOnlyOverAFixtureThatCarriesIt) {
@@ -41,9 +67,11 @@
   EXPECT_TRUE(result.image.isNull());
   ASSERT_EQ(result.warnings.size(), 1) << result.warnings.join('\n').toStdString();
   const QString& warning = result.warnings.front();
-  for (const QString& part : {QString::fromLatin1(c.screen), QString::fromLatin1(c.fixture),
-                              QString::fromLatin1(c.needs)}) {
-    EXPECT_TRUE(warning.contains(part)) << warning.toStdString() << " / " << part.toStdString();
+  EXPECT_TRUE(warning.contains(QString::fromLatin1(c.needs)))
+      << warning.toStdString() << " / " << c.needs;
+  for (const char* name : {c.screen, c.fixture}) {
+    EXPECT_TRUE(namesWhole(warning, QString::fromLatin1(name)))
+        << warning.toStdString() << " / " << name;
   }
 }
 
@@ -55,6 +83,8 @@
                       Case{"PrinterSettings", "seeded-long", nullptr},
                       Case{"OrderConfirmedModalPrinter", "seeded", "printer"},
                       Case{"AdminReportsFailed", "empty", "development server"},
+                      Case{"AdminReports", "empty", "development server"},
+                      Case{"AdminReportsFailed", "printer", "development server"},
                       Case{"AdminReports", "printer", "development server"},
                       Case{"PrinterSettingsFound", "printer", nullptr}),
     [](const ::testing::TestParamInfo<Case>& info) {
